Several tests in the OS helpers test file run their checks in a forked child, and each repeats the code that turns the child's exit code into a test result. The file lock and file-size limit tests also report some problems only as exit code 2 or 3, so a failure does not say which expectation broke. Where the parent needs only a pass or fail, these tests should state plain checks in the child and show the failed one in the calling test. What is verified must stay at least as strict.

The tests in these places need a child process for two reasons. Some touch state that is read once per process, such as the search path and the home folder, or set a resource limit that the test process must not keep. The lock tests simply need a second process. Each of them calls RunInChild, ends the body with a return value, and then compares exitCode with 0 in the parent. In the search path, executable, home folder and size limit tests the parent also streams outcome.out and outcome.err. Nothing else in these places looks at the outcome, so the same return and the same comparison are repeated around checks that already stand on their own.

The repetition is only awkward, but the hand-made exit codes lose information. In SecondHolderTimesOutUntilTheFirstUnlocks the blocked child returns 0 only when locking failed and timedOut was set, and 2 otherwise. The parent compares blocked.exitCode with 0 and streams neither captured text. Suppose LockFileExclusive correctly returns false after its one-second wait but leaves timedOut false. Today the report is that exitCode is 2 instead of 0, which is exactly what it says when the lock was wrongly granted. With EXPECT_FALSE on the call and EXPECT_TRUE on timedOut, the first check passes and the second one fails by name.

The size limit test has the same weakness in its setup. If setrlimit returns -1, the body returns 3 before any check has run. The parent does stream out and err there, but the body itself has written nothing, so the number 3 is probably all the reader gets. With an ASSERT_EQ on setrlimit, the failure shows the call and the values -1 and 0. The body still stops at that point, which matters because the room figures mean nothing without the limit in place.

forkedchild.h already declares what these tests need. RunCaseInChild takes a body that returns nothing, and its contract is that a failure inside fails the calling test with what the child wrote. I prefer it to a small local wrapper around RunInChild, because a wrapper would duplicate a function that the support library provides. Adding the captured text to the two lock comparisons is another option, but it would not help: their bodies contain no assertion, so there is hardly any text to show. RunInChild remains the right call where the parent compares the captured output itself.

The void body also settles how setup failures are handled. GoogleTest's fatal assertions return without a value, so they do not compile in a lambda that returns int, but they are fine in one that returns void. That lets me put ASSERT_NE on the stream in both lock children, in the way the parent already guards holder. A failed OpenSharedFile then stops the child with a clear message instead of passing a null stream to LockFileExclusive.

There is one difference in timing. RunInChild waits 60 seconds by default before it kills the child, and RunCaseInChild waits 120. This matters mainly for the child that locks with kLockWaitForever: if unlocking ever broke, that test would take longer to fail. The result is still a failure, and a passing run is not affected, so I keep the default rather than pass a number in one place.

RunCaseInChild requires that everything process-wide is made inside the body and ends there. The ScopedEnv objects, the changed PATH, the SIGXFSZ handling and the limit are all created inside the bodies already, so nothing has to move. The temporary folders belong to the parent, which is right because the child leaves through _exit and must not remove them. The home test calls the helper once per table row, so each row still gets its own process and its own first call to GetHomeDirectory.

The comment at the top of the file says that these tests go through RunInChild and that the parent checks the outcome. That would no longer be true for most of them, so it has to describe both helpers and when each applies. No new test case is needed, since the existing ones keep their expected values. What they should pin down more sharply is the blocked lock: refusal and timeout are two separate facts, and each now gets its own check.

@@ -3,9 +3,10 @@
  * removing folders, opening the program's own files, finding executables, the home, config and
  * data folders, file locks, room under the file-size limit, system facts and thread names. Files
  * are made inside ScopedTempDir folders. Tests that change what the process holds once are run in
- * a forked child through RunInChild, whose exit code and captured out and err the parent checks.
- * This covers a cached home or search path, the user identity and the resource limit. Inside a
- * child, a value other than 0 or a failed EXPECT reaches the parent through that outcome.
+ * a forked child. This covers a cached home or search path, the user identity and the resource
+ * limit. RunCaseInChild runs a body of plain checks: a failed one fails the calling test with what
+ * the child wrote. RunInChild is for tests whose parent also checks the captured out or err; there
+ * a value other than 0 or a failed EXPECT reaches the parent through the exit code.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,6 +33,7 @@
 namespace {
 
 using testsupport::ReadFileText;
+using testsupport::RunCaseInChild;
 using testsupport::RunInChild;
 using testsupport::ScopedEnv;
 using testsupport::ScopedTempDir;
@@ -437,7 +439,7 @@
   // A child is used because the search path is read once per process. The executable's folder
   // comes first, then the PATH entries split at ':', keeping empty ones: "/first::/last" gives
   // four entries.
-  const auto outcome = RunInChild([] {
+  RunCaseInChild([] {
     ScopedEnv path("PATH", std::string("/first::/last"));
     EXPECT_EQ(GetExecutableSearchPath(),
               (std::vector<std::string>{GetExecutableDirectory(), "/first", "", "/last"}));
@@ -445,9 +447,7 @@
     setenv("PATH", "/other", 1);
     // Four entries again, matching the earlier PATH rather than "/other".
     EXPECT_EQ(GetSharedLibrarySearchPath().size(), 4u);
-    return 0;
   });
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
   EXPECT_EQ(GetSharedLibraryExtensions(), std::vector<std::string>{".so"});
 }
 
@@ -474,7 +474,7 @@
   EXPECT_TRUE(FindFileInDirectories({}, second.path() + "/tool", true, found));
   EXPECT_EQ(found, second.path() + "/tool");
 
-  const auto outcome = RunInChild([&] {
+  RunCaseInChild([&] {
     ScopedEnv path("PATH", first.path() + ":" + second.path());
     EXPECT_EQ(ResolveExecutablePath("tool"), second.path() + "/tool");
     // A name not found on PATH, or one with a folder, comes back unchanged.
@@ -482,9 +482,7 @@
     EXPECT_EQ(ResolveExecutablePath("/abs/tool"), "/abs/tool");
     std::string name = "tool";
     EXPECT_EQ(GetExecutablePath(name), second.path() + "/tool");
-    return 0;
   });
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
 }
 
 TEST(FolderTest, HomeIsUserProfileThenHomeThenCurrentFolder) {
@@ -504,13 +502,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     // The home folder is computed once per process.
-    const auto outcome = RunInChild([&] {
+    RunCaseInChild([&] {
       ScopedEnv userProfile("USERPROFILE", c.userProfile);
       ScopedEnv homeVariable("HOME", c.home);
       EXPECT_EQ(GetHomeDirectory(), c.expected);
-      return 0;
     });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
   }
 }
 
@@ -582,14 +578,13 @@
   EXPECT_TRUE(LockFileExclusive(holder, 0));
 
   // Another process cannot take it while it is held.
-  const auto blocked = RunInChild([&] {
+  RunCaseInChild([&] {
     FILE* other = OpenSharedFile(path, "a+t");
+    ASSERT_NE(other, nullptr);
     bool timedOut = false;
-    const bool locked = LockFileExclusive(other, 1, &timedOut);
-    // The child exits 0 only when locking failed and timedOut was set.
-    return !locked && timedOut ? 0 : 2;
+    EXPECT_FALSE(LockFileExclusive(other, 1, &timedOut));
+    EXPECT_TRUE(timedOut);
   });
-  EXPECT_EQ(blocked.exitCode, 0);
 
   // Nor can another stream of this process: the lock belongs to the open file.
   FILE* second = OpenSharedFile(path, "a+");
@@ -603,12 +598,12 @@
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(UnlockFileExclusive(second));
 
-  const auto free = RunInChild([&] {
+  RunCaseInChild([&] {
     FILE* other = OpenSharedFile(path, "a+t");
+    ASSERT_NE(other, nullptr);
     // With both streams unlocked, a child waiting without limit takes the lock.
-    return LockFileExclusive(other, kLockWaitForever) ? 0 : 2;
+    EXPECT_TRUE(LockFileExclusive(other, kLockWaitForever));
   });
-  EXPECT_EQ(free.exitCode, 0);
   std::fclose(second);
   std::fclose(holder);
 }
@@ -659,12 +654,12 @@
       ASSERT_TRUE(WriteFileText(dir.path() + "/" + c.what, std::string(c.size, 'x')));
     }
   }
-  const auto outcome = RunInChild([&] {
+  RunCaseInChild([&] {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // child. The soft limit is 4096 and the hard one is unlimited.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kLimit, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     for (const RoomCase& c : cases) {
       SCOPED_TRACE(c.what);
       int fds[2] = {-1, -1};
@@ -679,9 +674,7 @@
         if (fd >= 0) close(fd);
       }
     }
-    return 0;
   });
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
 }
 
 TEST(SystemTest, FreeDiskSpaceOfAFileNotMadeYet) {
